Painting an arrow or close glyph disturbs the canvas it is given. Afterwards the pen is always solid and the brush style is solid, whatever the caller had set, and only the brush colour comes back. A caller that paints a glyph in the middle of its own drawing then gets outlines or filled text boxes it did not ask for. After a glyph is painted, the canvas should have the caller's pen style and its brush colour, style and pattern again. A pattern on the caller's brush should not show in the glyph either.

GlyphBrush is the guard that prepares the canvas for a glyph and cleans up afterwards. Its constructor changes three things: the brush style becomes bsSolid, the brush colour becomes the glyph colour, and the pen style becomes psClear. Its destructor is not the inverse of that. It sets the pen to psSolid unconditionally and restores only the brush colour from saved_. The previous brush style and the previous pen style are never read, so they are lost as soon as a glyph is painted.

This is easy to miss because a fresh canvas has a solid brush and a solid pen, and for that canvas the destructor happens to be right. It goes wrong for a caller that has prepared the canvas differently. The label, panel and tab controls all draw captions, and the panel's dock manager and the tab buttons paint close glyphs on the same canvases, so a clear brush or a non-solid pen around a glyph is quite likely.

Take a canvas whose brush is clWhite with style bsClear and whose pen style is psDot, and call PaintCloseGlyph with clRed. Today the brush comes back as clWhite but with style bsSolid, and the pen comes back as psSolid. A following TextOut then fills its text box with white, because the brush fills the box unless its style is bsClear, and a following line is solid instead of dotted. With the new guards the same call ends with clWhite, bsClear and psDot, exactly as the caller set them.

The pattern is a second part of the same problem. A TBrush can carry a bitmap, and the constructor does nothing about it. The setters do nothing when the value is unchanged, so for a patterned brush whose style is already bsSolid, SetStyle(bsSolid) has no effect at all. The pattern then probably fills the glyph in place of the requested colour. If SetColor or SetStyle does drop the pattern in some case, the caller loses it for good, because nothing has saved it. Either outcome is wrong, so I want the pattern removed explicitly for the glyph and put back afterwards.

For the brush I keep a whole TBrush as the saved state and fill it with Assign before anything is changed. The obvious smaller step is to store the style next to the colour and call two setters in the destructor. That leaves the pattern out, and a saved pointer from Bitmap() would not help, since the brush owns that bitmap and SetBitmap(nullptr) removes it. A copy of the brush owns its own pattern. It also spares me from relying on the order in which colour and style are restored, which would matter if setting one of them affected the other.

Restoring is then one call, SetBrush on the canvas, which assigns the saved brush to the canvas's own brush object. The TBrush pointer that a caller may hold from Canvas->Brush() stays valid, because the object is not replaced. The cost is one brush copy in each direction per glyph, and the bitmap is copied only when there is one. That is negligible next to painting the glyph.

The pen deserves separate treatment. It is made clear so that Polygon does not add an outline, yet the classic arrow is drawn with fillRow, which calls FillRect, and FillRect uses the brush only. So a classic arrow has no reason to touch the pen, but today it still leaves the pen solid. If a caller has a psClear pen and paints a classic arrow, a Rectangle drawn next gets an outline that the caller had switched off. I therefore move the pen into its own guard, GlyphPen, and create it only where Polygon is called: in the XP-look branch of PaintArrowGlyph and in PaintCloseGlyph.

GlyphPen saves just the style. The glyph code never sets the pen's colour, width or mode, so there is nothing to put back for them. I do not force a pen mode for the glyph either, because that would change how glyphs look under an unusual mode, which is a different question from leaving the canvas as it was. Copying a whole TPen would work too, but a single enumeration value says more clearly what the guard changes.

Lifetimes need a moment's thought. In the XP-look branch the pen guard lives in the inner block, so it ends at the return before the brush guard does. In PaintCloseGlyph both guards live until the end of the function and are destroyed in reverse order. Pen and brush are independent objects, so the order has no effect on the result. Both restores also run if filling the point vector throws. Like GlyphBrush, GlyphPen must not be copied, since a second destructor call could undo the state of a later glyph.

The early exits keep their meaning. A null canvas, or a Direction outside 0 to 3, returns before any guard exists, so those calls still touch nothing. PaintCloseGlyphState needs no work of its own as long as it goes on painting through PaintCloseGlyph. The glyph corners, the rows of the triangle and the colour passed to the brush guard stay as they are, so on a canvas with a plain solid brush the pixels are the same as before.

What a caller can notice is the state after the call. Code that sets a clear brush or pen, paints a glyph and then silently relies on getting a solid one back would now keep its own setting. Such code would be working by accident, but the paint routines in the dock manager and the tab buttons should be checked for it. I put the guarantee in a comment above PaintArrowGlyph so that later callers can depend on it.

Tests should set a bsClear brush with a known colour and a psDot pen, paint a classic arrow, an XP-look arrow and a close glyph, and compare brush colour, brush style and pen style afterwards. One case should start from a psClear pen, since that is the value the guard itself sets. Another should give the brush a two-colour pattern, check that a pixel inside the glyph has exactly the requested colour, and check that Bitmap() is non-null again after the call.

@@ -8,27 +8,45 @@
 
 constexpr int kXPLook = 1;
 
-// Restores the brush colour and a solid pen when a glyph is done.
+// Gives the canvas a plain brush in the glyph's colour, and the caller's own brush with its
+// colour, style and pattern back when the glyph is done.
 class GlyphBrush {
  public:
-  // The old colour is saved before the brush is changed. The clear pen keeps Polygon from adding
-  // an outline, so a glyph is just its filled shape.
-  GlyphBrush(TCanvas* c, TColor color) : c_(c), saved_(c->Brush()->Color()) {
+  // The whole brush is copied before any of it is changed. Its pattern is removed, because the
+  // glyph is to be filled with the colour alone.
+  GlyphBrush(TCanvas* c, TColor color) : c_(c) {
+    saved_.Assign(c_->Brush());
+    c_->Brush()->SetBitmap(nullptr);
     c_->Brush()->SetStyle(bsSolid);
     c_->Brush()->SetColor(color);
-    c_->Pen()->SetStyle(psClear);
   }
-  ~GlyphBrush() {
-    c_->Pen()->SetStyle(psSolid);
-    c_->Brush()->SetColor(saved_);
-  }
+  ~GlyphBrush() { c_->SetBrush(&saved_); }
   // A copy would restore the canvas a second time, possibly in the middle of a later glyph.
   GlyphBrush(const GlyphBrush&) = delete;
   GlyphBrush& operator=(const GlyphBrush&) = delete;
 
  private:
   TCanvas* c_;
-  TColor saved_;
+  // A copy with a pattern of its own, so removing the canvas brush's pattern does not affect it.
+  TBrush saved_;
+};
+
+// Clears the pen for a glyph drawn with Polygon and restores the caller's pen style afterwards.
+// The pen's colour, width and mode are not changed and need no saving.
+class GlyphPen {
+ public:
+  // The clear pen keeps Polygon from adding an outline, so a glyph is just its filled shape.
+  explicit GlyphPen(TCanvas* c) : c_(c), savedStyle_(c->Pen()->Style()) {
+    c_->Pen()->SetStyle(psClear);
+  }
+  ~GlyphPen() { c_->Pen()->SetStyle(savedStyle_); }
+  // Not copyable, for the same reason as GlyphBrush.
+  GlyphPen(const GlyphPen&) = delete;
+  GlyphPen& operator=(const GlyphPen&) = delete;
+
+ private:
+  TCanvas* c_;
+  TPenStyle savedStyle_;
 };
 
 // An even height has no middle row, so the upper of the two is taken: a height of 10 gives row 4,
@@ -65,6 +83,8 @@
 
 }  // namespace
 
+// The glyph routines leave the canvas with the caller's pen style and brush, so a glyph can be
+// painted in the middle of other drawing.
 void PaintArrowGlyph(TCanvas* Canvas, const TRect& R, int Style, int Direction, bool /*Pressed*/, bool Enabled) {
   // Direction indexes three tables below, so other values draw nothing.
   if (!Canvas || Direction < 0 || Direction > 3) return;
@@ -85,10 +105,13 @@
   if (Style == kXPLook) {
     std::vector<TPoint> pts;
     for (const TPoint& o : kChevrons[Direction].offsets) pts.emplace_back(c.X + o.X, c.Y + o.Y);
+    // Only the chevron goes through Polygon, so only this branch has to clear the pen.
+    GlyphPen pen(Canvas);
     Canvas->Polygon(pts);
     return;
   }
-  // A solid triangle of 1, 3, 5 and 7 pixels.
+  // A solid triangle of 1, 3, 5 and 7 pixels. FillRect paints with the brush only, so the pen is
+  // left alone here.
   for (int i = 0; i < 4; ++i) {
     // Each pass fills one row or column of 2 * i + 1 pixels. For up, i = 0 is a single pixel at
     // c.Y - 3 and i = 3 is seven pixels at c.Y; down starts at c.Y and widens upwards.
@@ -103,7 +126,9 @@
 
 void PaintCloseGlyph(TCanvas* Canvas, const TRect& R, TColor Color, bool /*Pressed*/, bool /*Enabled*/) {
   if (!Canvas) return;
+  // The cross is a polygon, so it needs the clear pen as well as the brush.
   GlyphBrush brush(Canvas, Color);
+  GlyphPen pen(Canvas);
   const TPoint c = glyphCentre(R);
   // The small cross is used for a height of up to 10 or a width of up to 8.
   const bool small = R.Bottom - R.Top <= 10 || R.Right - R.Left < 9;
